Centring a window that is larger than the screen area puts its top-left corner outside that area, so the title bar can end up out of reach. An oversized window should start at the area's left or top edge in the direction where it does not fit. Windows that fit should stay centred as now.

CentredBounds adds half of the difference between the screen and the requested size to the screen's origin, separately for each direction. When the size exceeds the screen, that difference is negative and the rectangle overhangs both sides, as the comment above the function says. The arithmetic is symmetric, but the result is poor for a window. The form code passes a work area together with its own width and height, so a tall form gets a top above the work area. Its title bar, which is what the user needs to drag the window back, is then probably cut off.

I want the offset to stop at zero, so that the overhang falls only on the right or bottom. The rule is the same for both directions, so a small per-axis helper next to AnchorAxis states it once. Clamping the final coordinate to zero instead would be wrong, because a work area does not have to start at zero. Shrinking the size to fit would also solve the visibility problem, but this function only positions a rectangle, and a smaller result could conflict with a form's minimum size.

On a screen of {0, 0, 1024, 768}, a size of {1200, 900} gives left -88 and top -66 today. With the offset limited, it gives left 0 and top 0, still 1200 by 900. On a screen of {1024, 0, 1824, 600}, a size of {1000, 500} now starts at left 924, which is outside that screen. It will start at 1024, while top stays 50 because the height fits.

The two directions have to stay independent, so a form that is only too tall is still centred horizontally. For a size that fits, the offset is already zero or more and the result does not change. For example, {752, 434} on the 1024 by 768 screen still lands at 136, 167. Tests should pin down a size too large in both directions, one too large in a single direction, and a screen with a non-zero origin. The comment about overhanging both sides becomes false and has to be rewritten.

@@ -80,6 +80,14 @@
   }
 }
 
+// Where one axis of a centred rectangle starts: the rectangle is `size` long, and the screen starts
+// at `start` and is `length` long. The offset never goes below zero, so an oversized rectangle
+// keeps its near edge on the screen.
+int CentreAxis(int start, int length, int size) {
+  const int offset = (length - size) / 2;
+  return start + std::max(0, offset);
+}
+
 }  // namespace
 
 Rect AlignItems(Rect client, std::span<AlignItem> items) {
@@ -130,11 +138,13 @@
   return {std::max(size.cx, minimum.cx), std::max(size.cy, minimum.cy)};
 }
 
-// When the size is larger than the screen, the offset is negative and the rectangle overhangs both
-// sides.
+// A size larger than the screen in one direction starts at the screen's left or top edge there and
+// overhangs only the opposite side, so the title bar of a window stays within reach. The other
+// direction is still centred if it fits.
 Rect CentredBounds(Rect screen, Size size) {
-  return Bounds(screen.Left + (screen.Width() - size.cx) / 2, screen.Top + (screen.Height() - size.cy) / 2,
-                size.cx, size.cy);
+  const int left = CentreAxis(screen.Left, screen.Width(), size.cx);
+  const int top = CentreAxis(screen.Top, screen.Height(), size.cy);
+  return Bounds(left, top, size.cx, size.cy);
 }
 
 }  // namespace layout
